Reading and writing field values, matching index definitions and splitting field name lists probably run for every field of every record, so they are the first candidates for tuning. The tests leave their edges open: exact integer limits, presence reads without a buffer, zero against null, the raw form of numbers and bytes, whole index matches against leading ones, and empty names in a list. A faster version could get any of these wrong and still pass. Please cover these edges with checks that hold for the program as it stands. Program code and existing checks stay unchanged.

The code worth making fast here is the field access itself: typed reads and writes, the buffer exchange behind `GetData`, the index lookup and the splitting of field name lists. This file only tests that code, so nothing in it can be sped up to the benefit of the program. What it can do is make a later speed-up safe. I therefore add cases at the points where a shortcut typically goes wrong, and I leave the program alone.

The loop over the field kinds checks a fresh record with `IsNull` and with a null variant. It does not call `GetData` with a nil buffer, which is the cheapest read because it asks for presence alone. The header promises that this call returns true when the value is not null, so a fresh field has to answer false. I add that check for each kind, together with the empty text.

After that loop I read several fields through their typed getters while they are still null. The header says a null reads as the neutral value of its type, so the numbers give 0, `B` gives false and `DT` gives 0.0. A tuned getter that skips the presence test would return whatever bytes the record buffer holds. If the buffer happened to be zeroed, that mistake would stay hidden here, so these checks are a partial guard rather than a complete one.

The read-back test ends by clearing the field and checking `IsNull` and the empty text. It never writes again after the clear. Presence is a separate piece of state from the bytes, and an optimisation that compares the new bytes with the old ones could decide that nothing changed and leave the field null. Running the row's own setter a second time covers this for every row, because the same value comes back after the null. I check presence through the nil buffer and compare the text once more.

The raw form deserves its own test for numbers and bytes. I choose values that reveal a copy of the wrong width or sign: -32768 in `SI`, 65535 in `WO`, and minus two to the power 40 in `L`. The low 32 bits of that last number are all zero, so a 32-bit copy would produce 0 instead of the real value. For `F` I use -0.125, which a double holds exactly, so a plain equality is correct.

The text and byte kinds have layouts that the header describes: text ending in a zero byte, a fixed run of bytes, and a 16-bit length followed by the bytes. For `S` I write a full five-character text and then a shorter one, and I compare the terminator too. The buffer starts filled with the letter x, so a missing zero byte is noticed. I compare with `std::memcmp` rather than as C strings, because a C string comparison could run past the buffer in exactly the failing case. For `VB` I check only the length and the two bytes that were written, since the contents of the unused tail are not promised anywhere I would rely on.

Zero needs a separate test because it is the value most easily confused with null. An integer 0, a false boolean, a float 0.0 and midnight in `T` all have a native form of zero, yet they are present. Each receiving variable starts with a different value, so the check also shows that `GetData` really wrote to it. Date value 0 is different: in `D` it is stored as `DateDelta`, and in `DT` as `DateDelta` times `MSecsPerDay`. I convert `DateDelta` to double before multiplying, because the product is about 6e13 and would overflow a 32-bit integer if both constants are integers.

I considered adding times such as the last millisecond of the day, but the result depends on how the conversion rounds a fraction that a double cannot hold exactly. Midnight is exact, so it tests the null question without bringing in rounding.

For refusals, the present rows use 40000 for `SI` and -1 for `WO`. Suppose someone rewrites the range check and accepts one value too many, so that `SetAsInteger(32768)` on `SI` passes. The 40000 row still throws, and that mistake goes unnoticed by these rows. With the new rows, 32768 and -32769 must both be refused with the range -32768 to 32767 in the message, so the mistake fails at once. `WO` gets 65536 in the same way, and `I` gets 2147483648 through `SetAsLargeInt`, since that number does not fit the parameter of `SetAsInteger`.

The loop also compares the message and then moves on without looking at the record. I add a check that the field is still null after each row. None of the rows stores anything before its failure, and the header describes the integer write as a range check followed by the native write. A faster path that stored first and checked afterwards would raise the same message and still corrupt the record, which the message comparison alone cannot detect.

The read of a 64-bit value as 32 bits is tested only with two to the power 40, far from the limit. I add both limits and their outer neighbours. `INT32_MAX` in `L` must read as itself, while one more must raise `ERangeError`, and `INT32_MIN` and one less behave likewise. In the same place I sharpen the limits on `i`: it holds 10, then 11 and 0 are refused, and 10 must still be there. After that 1 is accepted, which shows that the lower limit is inclusive as well.

For the index lookup, the header states an order: first a whole match, then an index that merely begins with the fields. A single pass that returns the first index with matching leading fields is a tempting simplification. In the new test, `LONG` covers CITY and ZIP and is added before `SHORT`, which covers CITY alone. Searching for CITY must give `SHORT`, whereas the simplified pass would give `LONG`. I also search for an unfinished second name and for more fields than the index has, and both must find nothing. The case-insensitive search must skip `SHORT`, and the expression index must not serve AGE; I fill in both its option and its `Expression`, so the case does not depend on which of the two the lookup reads.

For name lists, I cover an empty list, a list of blanks and separators only, and empty names at the start and in the middle. A blank inside a name has to survive, because only the blanks around it are cut. I also step through a list with `ExtractFieldName` and compare the names with those of `SplitFieldNames`. The stepping uses a fixed count of three, so a position that fails to advance gives a failed check and not an endless loop. For the final position I require only that it has reached the end of the list, because the header does not say whether it may stand beyond it.

One thing remains to be kept in mind: the fixture's data set does the storing, so these tests pin the field classes together with that data set, and an engine with its own record layout probably needs the same raw checks against its own buffers. I add no timing checks either, since they would depend on the machine and make the suite unreliable. The cases pin results only, which leaves anyone tuning this code free to change how it gets them.

@@ -75,7 +75,17 @@
     EXPECT_EQ(F(c.name)->DataSize(), c.dataSize);
     EXPECT_TRUE(F(c.name)->IsNull());
     EXPECT_TRUE(F(c.name)->AsVariant().IsNull());
+    // A nil buffer asks for presence alone.
+    EXPECT_FALSE(F(c.name)->GetData(nullptr));
+    EXPECT_EQ(F(c.name)->AsString(), "");
   }
+  // Typed reads of a null value give the neutral value of the type and do not throw.
+  EXPECT_EQ(F("SI")->AsInteger(), 0);
+  EXPECT_EQ(F("I")->AsInteger(), 0);
+  EXPECT_EQ(F("L")->AsLargeInt(), 0);
+  EXPECT_EQ(F("F")->AsFloat(), 0.0);
+  EXPECT_FALSE(F("B")->AsBoolean());
+  EXPECT_EQ(F("DT")->AsDateTime(), 0.0);
 }
 
 TEST_F(FieldTest, ValuesReadBackInEveryForm) {
@@ -130,6 +140,11 @@
     f.Clear();
     EXPECT_TRUE(f.IsNull());
     EXPECT_EQ(f.AsString(), "");
+    EXPECT_FALSE(f.GetData(nullptr));
+    // The same value written again after the null must count as a new value.
+    c.set(f);
+    EXPECT_TRUE(f.GetData(nullptr));
+    EXPECT_EQ(f.AsString(), c.text);
   }
 }
 
@@ -165,6 +180,79 @@
   EXPECT_EQ(stamp->AsSQLTimeStamp().Year, 2024);
 }
 
+// The same raw copies for numbers, text and bytes, at values where a copy of the wrong width or
+// sign would show.
+TEST_F(FieldTest, NumbersAndBytesTravelInTheirNativeForms) {
+  int16_t shortValue = 0;
+  F("SI")->SetAsInteger(-32768);
+  ASSERT_TRUE(F("SI")->GetData(&shortValue));
+  EXPECT_EQ(shortValue, -32768);
+  uint16_t wordValue = 0;
+  F("WO")->SetAsInteger(65535);
+  ASSERT_TRUE(F("WO")->GetData(&wordValue));
+  EXPECT_EQ(wordValue, 65535);
+  // The low 32 bits of this number are all zero.
+  int64_t largeValue = 0;
+  F("L")->SetAsLargeInt(-(int64_t{1} << 40));
+  ASSERT_TRUE(F("L")->GetData(&largeValue));
+  EXPECT_EQ(largeValue, -(int64_t{1} << 40));
+  double floatValue = 0;
+  F("F")->SetAsFloat(-0.125);
+  ASSERT_TRUE(F("F")->GetData(&floatValue));
+  EXPECT_EQ(floatValue, -0.125);
+  // The comparisons of S include the closing zero byte.
+  char text[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+  F("S")->SetAsString("abcde");
+  ASSERT_TRUE(F("S")->GetData(text));
+  EXPECT_EQ(std::memcmp(text, "abcde", 6), 0);
+  F("S")->SetAsString("ab");
+  ASSERT_TRUE(F("S")->GetData(text));
+  EXPECT_EQ(std::memcmp(text, "ab", 3), 0);
+  uint8_t bytes[3] = {};
+  F("BY")->SetAsString("abc");
+  ASSERT_TRUE(F("BY")->GetData(bytes));
+  EXPECT_EQ(std::memcmp(bytes, "abc", 3), 0);
+  // VB puts a 16-bit length before its bytes.
+  uint8_t varBytes[6] = {};
+  F("VB")->SetAsString("xy");
+  ASSERT_TRUE(F("VB")->GetData(varBytes));
+  uint16_t length = 0;
+  std::memcpy(&length, varBytes, sizeof(length));
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(std::memcmp(varBytes + 2, "xy", 2), 0);
+}
+
+// Each variable starts with another value, so the checks also show that GetData wrote to it.
+TEST_F(FieldTest, ZeroIsAValueAndNotNull) {
+  F("I")->SetAsInteger(0);
+  F("B")->SetAsBoolean(false);
+  F("F")->SetAsFloat(0.0);
+  F("T")->SetAsDateTime(EncodeTime(0, 0, 0, 0));
+  F("D")->SetAsDateTime(0.0);
+  F("DT")->SetAsDateTime(0.0);
+  for (const char* name : {"I", "B", "F", "T", "D", "DT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(F(name)->IsNull());
+    EXPECT_FALSE(F(name)->AsVariant().IsNull());
+  }
+  int32_t number = -1;
+  ASSERT_TRUE(F("I")->GetData(&number));
+  EXPECT_EQ(number, 0);
+  uint16_t flag = 1;
+  ASSERT_TRUE(F("B")->GetData(&flag));
+  EXPECT_EQ(flag, 0);
+  int32_t ms = -1;
+  ASSERT_TRUE(F("T")->GetData(&ms));
+  EXPECT_EQ(ms, 0);
+  // Date value 0 is not zero in the native forms of D and DT.
+  int32_t day = 0;
+  ASSERT_TRUE(F("D")->GetData(&day));
+  EXPECT_EQ(day, DateDelta);
+  double dateTimeMs = 0;
+  ASSERT_TRUE(F("DT")->GetData(&dateTimeMs));
+  EXPECT_DOUBLE_EQ(dateTimeMs, static_cast<double>(DateDelta) * MSecsPerDay);
+}
+
 TEST_F(FieldTest, BadValuesAreRefusedWithTheFieldsName) {
   struct Case {
     const char* name;
@@ -179,6 +267,16 @@
        "40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
       {"WO", [](TField& f) { f.SetAsInteger(-1); },
        "-1 is not a valid value for field 'WO'. The allowed range is 0 to 65535"},
+      // The nearest values outside each range.
+      {"SI", [](TField& f) { f.SetAsInteger(32768); },
+       "32768 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
+      {"SI", [](TField& f) { f.SetAsInteger(-32769); },
+       "-32769 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
+      {"WO", [](TField& f) { f.SetAsInteger(65536); },
+       "65536 is not a valid value for field 'WO'. The allowed range is 0 to 65535"},
+      {"I", [](TField& f) { f.SetAsLargeInt(int64_t{1} << 31); },
+       "2147483648 is not a valid value for field 'I'. The allowed range is -2147483648 to "
+       "2147483647"},
       {"I", [](TField& f) { f.SetAsString("12a"); },
        "'12a' is not a valid integer value for field 'I'"},
       {"F", [](TField& f) { f.SetAsString("x"); },
@@ -199,6 +297,8 @@
     } catch (const EDatabaseError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+    // A refused value must not reach the record.
+    EXPECT_TRUE(F(c.name)->IsNull());
   }
   auto* i = dynamic_cast<TIntegerField*>(F("I"));
   i->MinValue = 1;
@@ -211,6 +311,21 @@
   // as ERangeError rather than EDatabaseError.
   F("L")->SetAsLargeInt(int64_t{1} << 40);
   EXPECT_THROW(F("L")->AsInteger(), ERangeError);
+  // The limits of the 32-bit result still read; their outer neighbours do not.
+  F("L")->SetAsLargeInt(INT32_MAX);
+  EXPECT_EQ(F("L")->AsInteger(), INT32_MAX);
+  F("L")->SetAsLargeInt(int64_t{INT32_MAX} + 1);
+  EXPECT_THROW(F("L")->AsInteger(), ERangeError);
+  F("L")->SetAsLargeInt(INT32_MIN);
+  EXPECT_EQ(F("L")->AsInteger(), INT32_MIN);
+  F("L")->SetAsLargeInt(int64_t{INT32_MIN} - 1);
+  EXPECT_THROW(F("L")->AsInteger(), ERangeError);
+  // A refused write keeps the value stored before it, and the lower limit is inclusive too.
+  EXPECT_THROW(i->SetAsInteger(11), EDatabaseError);
+  EXPECT_THROW(i->SetAsInteger(0), EDatabaseError);
+  EXPECT_EQ(i->AsInteger(), 10);
+  i->SetAsInteger(1);
+  EXPECT_EQ(i->AsInteger(), 1);
 }
 
 TEST_F(FieldTest, TextFormsAndEvents) {
@@ -277,6 +392,40 @@
   EXPECT_TRUE(copy.Find("desc").Options.test(ixDescending));
 }
 
+TEST(FieldDefsTest, IndexSearchPrefersAWholeMatch) {
+  TIndexDefs defs(nullptr);
+  // LONG comes first and begins with CITY, so a search that stops at the first match finds it.
+  defs.Add("LONG", "CITY;ZIP", {});
+  defs.Add("SHORT", "CITY", {});
+  defs.Add("LONGCI", "NAME;CITY", IndexOptions({ixCaseInsensitive}));
+  defs.Add("EXPR", "AGE", IndexOptions({ixExpression})).Expression = "AGE + 1";
+  EXPECT_EQ(defs.FindIndexForFields("CITY").Name, "SHORT");
+  EXPECT_EQ(defs.FindIndexForFields("city;zip").Name, "LONG");
+  // Neither part of a later name nor more fields than the index has will match.
+  EXPECT_EQ(defs.GetIndexForFields("CITY;ZI", false), nullptr);
+  EXPECT_EQ(defs.GetIndexForFields("CITY;ZIP;NAME", false), nullptr);
+  TIndexDef* found = defs.GetIndexForFields("NAME", true);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Name, "LONGCI");
+  EXPECT_EQ(defs.GetIndexForFields("CITY", true), nullptr);
+  EXPECT_EQ(defs.GetIndexForFields("AGE", false), nullptr);  // an expression index never serves
+}
+
+TEST(FieldDefsTest, EmptyNamesAreSkippedAndInnerBlanksKept) {
+  EXPECT_TRUE(SplitFieldNames("").empty());
+  EXPECT_TRUE(SplitFieldNames(" ; ;").empty());
+  EXPECT_EQ(SplitFieldNames(";A;;B"), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(SplitFieldNames(" Order date ;ID"), (std::vector<std::string>{"Order date", "ID"}));
+  // Stepping by hand gives the same names. The count is fixed, so a position that does not
+  // advance fails the test and cannot hang it.
+  const std::string list = "OSOBA ; ROK;MESIC";
+  std::vector<std::string> stepped;
+  size_t pos = 0;
+  for (int step = 0; step < 3; ++step) stepped.push_back(ExtractFieldName(list, pos));
+  EXPECT_EQ(stepped, SplitFieldNames(list));
+  EXPECT_GE(pos, list.size());
+}
+
 TEST(FieldDefsTest, FieldNamesSplitAtSemicolons) {
   // Blanks around names are trimmed, and the closing semicolon adds no empty name.
   EXPECT_EQ(SplitFieldNames(" OSOBA ; ROK;MESIC;"),
